When several modules are worked on at once and the system refuses a thread for one of them, that module's whole job runs before the modules after it even start, and the operator is told nothing. A long backup or restore then holds up ports that could have been busy. The remaining modules should start without waiting, and the affected module should say on its own output that it is taking its turn.

Several starts a std::thread for each module in a loop and catches std::system_error when the system has no thread to give. The catch then calls onModule() on the spot. That call does everything for the module: it opens the port, does the work and closes the port. Because it sits inside the starting loop, the loop cannot move on until the call returns, so one refused thread delays every module that comes after it in the list. Nothing is printed about it either, so the operator only sees ports that stay idle.

Take four modules, COM1 to COM4, where only the thread for COM2 is refused. Today COM1 starts on its thread, COM2 runs to its end on the calling thread, and only then do COM3 and COM4 get their threads. With the new lines, COM2 is set aside in inTurn with a warning, COM3 and COM4 start at once, and the calling thread then works on COM2 while the other three run. If the refused module is COM4, the order of work is the same as today, and the warning is the only difference. If every thread is refused, the modules still run one after another in the given order, each having warned first.

The calling thread has nothing to do between the last start and the first join, so that is the natural place for the modules set aside. I considered trying again for a thread once others have finished, but that needs a way to learn that a thread has ended and a rule for when to stop trying, which is too much for a rare condition. Failing the module would be worse, since today its work does get done. The warning goes through module->output.Notice with the same "warning" event that other warnings use. It comes from the module's own output, so with several modules it should carry the port. It includes error.what(), because the system's reason is what an operator needs in order to raise a limit.

An exception that escapes while threads are still joinable would end the program, so inTurn reserves its space before the first start, as threads already does. Setting a module aside then allocates nothing. The pointers stay valid because the modules vector keeps its elements throughout. Each exitCode still has a single writer, either the module's thread or the calling thread, and the results are gathered only after both loops have finished. The comment above the function describes only the threaded case, so it has to mention this one as well. I also include <system_error> directly, since the catch now uses the exception object.

A test needs a process whose thread limit is low enough to refuse some modules but not the threads the program needs for itself, and choosing that limit will take care. It should check that every module's work runs exactly once, that a module after the refused one starts before the refused one's work ends, and that the warning appears once for each module set aside and not at all when every thread starts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,20 +198,33 @@
 }
 
 // Starts one thread per module; each thread writes only its own module's exitCode, which is read
-// after every join. The fold keeps the first non-success in the given order for FirstFailed and
-// the largest code for Worst: codes 0, 1, 3 give 1 and 3, respectively.
+// after every join. A module that gets no thread says so, and the calling thread works on it once
+// the loop has tried to start all the others. The fold keeps the first non-success in the given
+// order for FirstFailed and the largest code for Worst: codes 0, 1, 3 give 1 and 3, respectively.
 int Fleet::Several(std::vector<std::unique_ptr<FleetModule>>& modules, const ModuleWork& work, ExitOf exitOf) {
     std::vector<std::thread> threads;
     threads.reserve(modules.size());
+    // The modules that got no thread, in the given order. Reserved up front too, so that setting one
+    // aside allocates nothing while threads run.
+    std::vector<FleetModule*> inTurn;
+    inTurn.reserve(modules.size());
     for (const std::unique_ptr<FleetModule>& module : modules) {
         // Captures the vector's element by reference, which stays valid because the vector is not
         // resized while the threads run.
         const auto onModule = [this, &module, &work] { module->exitCode = OnModule(*module, work); };
         try {
             threads.emplace_back(onModule);
-        } catch (const std::system_error&) {
-            onModule();  // no thread to be had: this module's work is done here, in turn
-        }
+        } catch (const std::system_error& error) {
+            // Its work waits until the loop is over: done here, it would hold up the modules after it.
+            inTurn.push_back(module.get());
+            module->output.Notice({{"event", "warning"}},
+                                  std::string("warning: no thread to be had (") + error.what() +
+                                      "): this module is worked on in turn, after the others have started");
+        }
+    }
+    // The calling thread has nothing else to do until the others end.
+    for (FleetModule* module : inTurn) {
+        module->exitCode = OnModule(*module, work);
     }
     for (std::thread& thread : threads) {
         thread.join();
